SaleSession announces a change of its lines before and after making it, so that a view such as the sales grid sees the line count change in step. The session tests do not check that: they count signals and read the state after the call has returned, so a signal sent at the wrong moment would pass. Please cover what a view reads from the session at each signal, for a line put on top, a line appended, a line removed, a removal of a row that does not exist, and the reset of the sale. The program itself stays as it is.

SaleSession declares its line signals in pairs: lineAboutToBeAdded with lineAdded, lineAboutToBeRemoved with lineRemoved, and saleAboutToBeReset with saleReset for the whole sale. Its header gives the reason, which is that views must see the count change in step. The contract is therefore about time: the first signal of a pair comes while the old count still holds, and the second comes once the new count holds. A grid model built on the session probably forwards these pairs to its own begin and end calls, where a wrong moment corrupts the view.

The present tests cannot notice such a mistake. The reset test puts a QSignalSpy on saleReset, calls ResetSaleScreen, expects one signal and then checks that the session is empty. By then the call has returned, so both the size of the spy and isEmpty() describe the final state. If saleReset were emitted before the lines were cleared, the spy would still hold one signal and isEmpty() would still be true.

A spy on the earlier signal would not close the gap either. QSignalSpy stores the arguments of each emission, and the argument of the line signals is a row, not a count. What has to be captured is session.lineCount() while the signal is being delivered. A lambda connected directly runs inside the emission on the same thread, so it reads exactly what a view would read, and it needs no event loop.

I put those connections into one helper, recordCounts, which appends a short text to a QStringList for each of the six signals. One shared log is better here than a counter for each signal, because it also keeps the order in which different signals arrive. Comparing the whole list then checks order, row and count at once, and an unexpected extra signal fails the comparison as well. The texts stay readable in a failure message, for example "adding 1, count 1".

Take a first line put on top of an empty session. The correct log is "adding 0, count 0" followed by "added 0, count 1". If the session inserted the line first and emitted both signals afterwards, the log would begin with "adding 0, count 1" and the comparison would fail, while a check on the number of lineAdded signals would still see one. For the reset of a sale with one line I expect "resetting, count 1" and then "reset, count 0". The present check accepts any moment for saleReset, as long as it comes once.

The new test runs through both ways of adding. After the first insert, an append must announce row 1 with a count of 1 and then of 2, and another insert at the top must announce row 0 with a count of 2 and then of 3. Removing row 1 gives a count of 3 before and 2 after. With two lines left, row 2 is the first one past the end, so removing it must change nothing and announce nothing. That case matters for the earlier signal in particular: an announcement sent before the bounds check would leave a view waiting for a removal that never follows.

For the reset I extend the existing test instead of writing another one, because that test already has a filled sale and an open database for the receipt count. The exact two entries also state that a reset does not announce its lines one by one, which agrees with the header's wording that every line, the header and the totals are replaced at once. lineChanged stays out of the helper, since an update has no earlier signal and does not alter the count.

The one thing to watch is lifetime, because the lambdas hold a pointer to the log. Using the session as the context object ends the connections together with it, but the log itself has to be alive for the last signal. In the reset test the log is declared after the session and so is destroyed first. That is harmless as long as destroying a session emits none of these six signals, and I know of no reason why it would. The comment at the top of the tests speaks only of spies, so it needs a mention of the second way of watching.

@@ -1,7 +1,9 @@
 /*
  * Exercises a sale session from its list of lines to its totals, its reset and its receipt
  * counters. Most tests build lines with a small helper, feed them to a session and watch its
- * signals with spies. Totals are read after an explicit RecalculateTotals, which also writes each
+ * signals with spies; a second helper records the line count that a view reads at the signals for
+ * added and removed lines and for the reset.
+ * Totals are read after an explicit RecalculateTotals, which also writes each
  * line's total back into the session. The receipt tests need a temporary program folder before the
  * shared connection is opened, and that connection is closed again after every test. The same
  * receipt queries are also run directly against PostgreSQL.
@@ -48,6 +50,27 @@
     return result;
 }
 
+// Logs each signal for an added or removed line and for a reset, in the order they arrive, with the
+// line count a view reads from the session at that moment: "adding 0, count 2". A spy keeps only
+// the arguments, so it cannot show this. The log must still exist when the last signal is sent.
+void recordCounts(const SaleSession &session, QStringList *log)
+{
+    const auto note = [&session, log](const QString &what) {
+        log->append(QStringLiteral("%1, count %2").arg(what).arg(session.lineCount()));
+    };
+    QObject::connect(&session, &SaleSession::lineAboutToBeAdded, &session,
+                     [note](int row) { note(QStringLiteral("adding %1").arg(row)); });
+    QObject::connect(&session, &SaleSession::lineAdded, &session,
+                     [note](int row) { note(QStringLiteral("added %1").arg(row)); });
+    QObject::connect(&session, &SaleSession::lineAboutToBeRemoved, &session,
+                     [note](int row) { note(QStringLiteral("removing %1").arg(row)); });
+    QObject::connect(&session, &SaleSession::lineRemoved, &session,
+                     [note](int row) { note(QStringLiteral("removed %1").arg(row)); });
+    QObject::connect(&session, &SaleSession::saleAboutToBeReset, &session,
+                     [note]() { note(QStringLiteral("resetting")); });
+    QObject::connect(&session, &SaleSession::saleReset, &session, [note]() { note(QStringLiteral("reset")); });
+}
+
 // Fills in just the number and the date, the two columns the receipt queries are tested on.
 // Callers wrap the result in QVERIFY so a failed insert stops the test there instead of showing up
 // later as a wrong count.
@@ -94,6 +117,24 @@
         QCOMPARE(names(session), QStringList({"ELMA 2", "SİPARİŞ"}));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(changed.size(), 1);
+    }
+
+    // A view must read the old count at the first signal of a pair and the new count at the second.
+    void lineCountChangesBetweenTheTwoSignals()
+    {
+        QStringList log;
+        SaleSession session;
+        recordCounts(session, &log);
+        session.insertLineAtTop(line("ELMA", 1, 100));
+        session.appendLine(line("ARMUT", 1, 100));
+        session.insertLineAtTop(line("KİRAZ", 1, 100));
+        session.removeLine(1);
+        // Two lines are left, so row 2 is the first that does not exist: not even the earlier
+        // signal may be sent for it.
+        session.removeLine(2);
+        QCOMPARE(log, QStringList({"adding 0, count 0", "added 0, count 1", "adding 1, count 1",
+                                   "added 1, count 2", "adding 0, count 2", "added 0, count 3",
+                                   "removing 1, count 3", "removed 1, count 2"}));
     }
 
     // In each row net equals listTotal minus lineDiscount minus generalDiscount. For the
@@ -209,9 +250,13 @@
         // although the test never calls CountTodaysReceipts.
         QVERIFY(addReceipt(connection::Db(), 1, QDate::currentDate()));
 
+        QStringList log;
+        recordCounts(session, &log);
         QSignalSpy reset(&session, &SaleSession::saleReset);
         session.ResetSaleScreen();
         QCOMPARE(reset.size(), 1);
+        // The lines go all at once between the two reset signals, not one by one.
+        QCOMPARE(log, QStringList({"resetting, count 1", "reset, count 0"}));
         QVERIFY(session.isEmpty());
         QVERIFY(session.entryCode().isEmpty());
         // Before the reset the net was 500 - 100 = 400.
